The window shape functions accept a key colour, but their tests run only with the default magenta, so an implementation that ignored the argument would still pass. Cover shapes cut with another key colour, for plain pictures and for pictures drawn at twice the size.

CreateRegionFromBitmap and WindowShape both take a second parameter, key, that defaults to kSkinKeyColour. The present checks leave it at the default: allKey is filled with magenta and passed alone, and the region is expected to be empty. If either function compared pixels with the constant instead of its parameter, these checks would still pass, and a skin with a different key colour would get the wrong window shape.

The pictures the two tests already build are enough, because changing the key changes the answer. For the six-by-three pattern of magenta and green, using the green 0x0AC81E as key swaps the two roles. The expected region is then the magenta pixels: x 0, 3 and 5 in row 0, x 0 to 1 in row 1, and the whole of row 2. An implementation stuck on magenta would return the green runs instead and fail the comparison. The allKey picture shows the same contrast: it gives an empty region with the default key, and its full 4x4 rectangle as bounds with the green key.

I run the pattern in the 32-bit and 24-bit formats only. A 16-bit picture rounds (10, 200, 30) to a nearby colour, so an exact match with the key would fail there for a reason unrelated to the parameter. I write the keys without alpha bits, in the form kSkinKeyColour has, so the test does not depend on how a key with alpha is treated.

For the doubled picture, units (0, 0) and (3, 1) are outside the shape under the default key. With 0x00FF00, which the picture does not contain, both must be inside. With white as key the shape must be empty, since even those two units hold white pixels next to their single magenta one. That also checks the rule that one key pixel cuts the whole unit, this time for a key the caller chooses. I check points and bounds where whole rows are kept, so those checks do not depend on how a region splits its rectangles.

@@ -95,6 +95,15 @@
     QImage allKey(4, 4, QImage::Format_RGB32);
     allKey.fill(QColor(255, 0, 255));
     EXPECT_TRUE(CreateRegionFromBitmap(allKey).isEmpty());
+    // With the pattern's green as the key the colours swap roles: the magenta runs are kept. The
+    // 16-bit format is left out, because it rounds this green to another colour.
+    constexpr QRgb kGreenKey = 0x0AC81E;  // QColor(10, 200, 30)
+    const QRegion magentaRuns = QRegion(0, 0, 1, 1) + QRegion(3, 0, 1, 1) + QRegion(5, 0, 1, 1) +
+                                QRegion(0, 1, 2, 1) + QRegion(0, 2, 6, 1);
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888})
+        EXPECT_EQ(CreateRegionFromBitmap(make(format, 255), kGreenKey), magentaRuns)
+            << "format " << int(format);
+    EXPECT_EQ(CreateRegionFromBitmap(allKey, kGreenKey).boundingRect(), allKey.rect());
 }
 
 TEST(SkinBackground, FooterCoversTheBodysLastRows) {
@@ -249,6 +258,14 @@
     EXPECT_FALSE(shape.contains(QPoint(3, 1)));
     EXPECT_TRUE(shape.contains(QPoint(1, 0)));
     EXPECT_TRUE(shape.contains(QPoint(2, 1)));
+    // A key colour that the picture does not contain keeps the two units with a magenta pixel.
+    const QRegion uncut = WindowShape(picture, 0x00FF00);
+    EXPECT_EQ(uncut.boundingRect(), QRect(0, 0, 4, 2));
+    EXPECT_TRUE(uncut.contains(QPoint(0, 0)));
+    EXPECT_TRUE(uncut.contains(QPoint(3, 1)));
+    // With white as the key nothing is left: even those two units have white pixels beside the
+    // magenta one.
+    EXPECT_TRUE(WindowShape(picture, 0xFFFFFF).isEmpty());
 }
 
 TEST_F(SkinnedDialogTest, NoPixelOfTheWindowIsTintedByTheKeyColour) {
